The test of which application a process belongs to leaves out processes whose program settles nothing. It should also cover an interpreter run with no script or with a script no desktop entry names, a running program of no application whose window class names an entry or none, and a process that has already ended. A wrong answer there would credit the front to the wrong application.

The table of processes pairs a program and its arguments with the location I expect. Its two interpreter rows pass `/opt/first.script` and `/opt/second.script` and expect `first.desktop` and `second.desktop`, and the last row is a program of no application that stands for itself. The lookups by window class beneath the table all pass pid 0, so a class is tried only when no process is named. Two situations are therefore unchecked here: an interpreter whose arguments match no entry, and a non-zero pid that has to fall back on the class.

The contract of `applicationOfProcess` settles the expected answers. A desktop entry matches when the process runs its Exec program with the paths Exec passes to it. Otherwise the entry named by the window's class is taken, and `location` is the program itself when it belongs to nothing, or empty when neither is known. An implementation that compared only the interpreter's path would still have to choose between entries, and could credit any script to one of them. One that consulted the class only for pid 0 would pass the present class lookups and still be wrong for real windows, which usually name a process.

The interpreter cases fit the existing table, because they need only a program, arguments and a location. With `{}` or `{"/opt/third.script"}` as arguments, the expected location is `scripted` itself. I considered giving the table a class column as well, but the ended process cannot be a row, since the loop keeps each program running while it asks. I prefer to put the class checks beside the pid 0 lookups, where one `Running` object serves both the live and the ended case.

While `other` runs, asking with `"viewerwindow"` should give `org.example.Viewer.desktop` and still report `other` as the program, and asking with `"Unknown"` should give `other`. At present `"Unknown"` is asked only with pid 0, where the answer is an empty path; a known program makes the difference. Once the scope closes, the same pid asked with `"viewerwindow"` should still give the Viewer entry, but with an empty `program` and `ownProcess` false. Asked with an empty class, it should give an empty location.

The ended pid must really be gone, so I rely on `Running` ending its program when it is destroyed. The kernel could in theory hand the number to a new process before the query, but that is very unlikely in so short a time. I do not pin the `pid` field for an ended process, because the contract does not say clearly whether it is kept. The check that the pid is not 0 stays non-fatal, so that `PATH` is still restored at the end of the test, and it keeps a failed start from passing as a repeat of the pid 0 lookups.

@@ -130,6 +130,11 @@
          scripted,
          {"/opt/second.script"},
          desktop / "second.desktop"},
+        {"an interpreter alone, with no script", scripted, {}, scripted},
+        {"an interpreter's script that no desktop entry names",
+         scripted,
+         {"/opt/third.script"},
+         scripted},
         {"a program of no application", other, {}, other},
     };
     for (const Case& c : cases) {
@@ -147,6 +152,27 @@
     EXPECT_EQ(desktop / "first.desktop",
               lv::plat::applicationOfProcess(0, "First", registry).location);
     EXPECT_EQ(fs::path(), lv::plat::applicationOfProcess(0, "Unknown", registry).location);
+    // so is a running program of no application; with a class that no entry has either, it
+    // stands for itself
+    std::uint32_t ended = 0;
+    {
+        Running running(other);
+        ended = running.pid();
+        const FrontApplication byClass =
+            lv::plat::applicationOfProcess(running.pid(), "viewerwindow", registry);
+        EXPECT_EQ(desktop / "org.example.Viewer.desktop", byClass.location);
+        EXPECT_EQ(fs::weakly_canonical(other), fs::weakly_canonical(byClass.program));
+        EXPECT_EQ(other,
+                  lv::plat::applicationOfProcess(running.pid(), "Unknown", registry).location);
+    }
+    // a process that has ended has no program to read: the class is all that is left
+    EXPECT_NE(0u, ended);
+    const FrontApplication gone =
+        lv::plat::applicationOfProcess(ended, "viewerwindow", registry);
+    EXPECT_EQ(desktop / "org.example.Viewer.desktop", gone.location);
+    EXPECT_EQ(fs::path(), gone.program);
+    EXPECT_FALSE(gone.ownProcess);
+    EXPECT_EQ(fs::path(), lv::plat::applicationOfProcess(ended, "", registry).location);
     EXPECT_TRUE(lv::plat::applicationOfProcess(static_cast<std::uint32_t>(::getpid()), "", registry)
                     .ownProcess);
     setenv("PATH", oldPath.c_str(), 1);
